The report-pairing fuzz target decides twice, in two separate conditionals, whether an input brings its own deck, and its entry function mixes that splitting with the detailed checks on the run that is read back. Untangle it: make the choice of deck and report in one place, and let the entry function read as split, read back, check, export. Every input must still give the same deck and report, and each existing check must stay as strict as it is and in the same order.

The entry function does several jobs in one body. It turns the bytes into a deck and a report, calls `run_from_report`, checks a run that was not refused, and then makes the export files and the page. The first and third jobs are the ones that obscure the flow, because their details sit at the same level as the calls that say what the target is about.

The splitting has real duplication. `split == std::string::npos` is tested once for `deck` and again for `report`, with the fallback to `kDeck` in one ternary and the fallback to the whole input in the other. These are two halves of one decision: either the input holds a NUL byte and brings both texts, or it holds none and is a report for the built-in deck. As written, a reader has to match the two conditions to see that, and a later change to the input format could alter one and miss the other.

I want a small function that returns both texts together, with one test for the NUL byte and one return for each case. A plain struct with `deck` and `report` is enough, and named members are safer than a `std::pair` of two strings that are easy to swap. A structured binding in the entry function keeps the names `deck` and `report`, so the call to `run_from_report` stays exactly as it is, including the two `std::move` calls, which still act on non-const strings because the binding is a plain `auto`.

Some inputs show that the results match. For the bytes `abc`, the present lines give `kDeck` as the deck and `abc` as the report; the new function takes its first return and gives the same. For `D`, NUL, `R`, `split` is 1, and both versions give `D` and `R`. An input that starts with a NUL byte has an empty deck, not `kDeck`, in both versions, because the position found is 0 and not `npos`. One that ends with its only NUL byte has an empty report, since `substr` at the string's length is valid. With several NUL bytes, the first one splits and the others stay in the report.

The checks on the run move together into a second function that takes a `const FinishedRun&`. They belong in one group: the sample count, the lengths of velocity, displacement and Husid series, the finite accelerations, and the number and length of the spectra. I keep their order and wording, including the allowance for an empty `husid`, which `normalised_husid` returns for a motion without energy. I considered one helper per series, but each would wrap a single comparison and say less than the comparison itself. The export checks stay in the entry function, because they follow an early return that reads best there.

The new function needs `FinishedRun` and `DampedSpectrum`, while the `using namespace synthoseis::kit` directive is now local to the entry function. Qualifying the names in the helper would also work, but moving the directive to file scope avoids having two styles in one short source file. Nothing includes a fuzz target's source, so the wider scope should not leak anywhere. The helpers go into the unnamed namespace next to `require` and have internal linkage, so the exported symbol is still just `LLVMFuzzerTestOneInput`.

No new check comes with this, so the existing corpus should need no change; replaying it is the natural confirmation. The inputs worth having there are the ones where the split could go wrong: an empty input, one without a NUL byte, one with a leading NUL byte, one with a trailing NUL byte and one with two. A failed check still ends in `__builtin_trap`, so the fuzzer sees the same kind of crash as today.

@@ -15,6 +15,8 @@
 #include "kit/page.h"
 #include "kit/spectra.h"
 
+using namespace synthoseis::kit;
+
 namespace {
 
 void require(bool condition) {
@@ -28,14 +30,35 @@
     "time step, pga\n0.01 3.0\ngravity\n9.81\nseed etc\n12345 2 1 1 11 3\ndamping\n0.05 0.02\nstates\n0 0.1\n"
     "type\n0\npoints\n0.05 8.0\n0.5 8.0\n2.0 2.0\n";
 
+struct DeckAndReport {
+  std::string deck, report;
+};
+
+// The input's two texts: split at its first NUL byte, or all of it a report
+// of kDeck when it holds none.
+DeckAndReport split_input(const std::string& bytes) {
+  const std::size_t split = bytes.find('\0');
+  if (split == std::string::npos) return {kDeck, bytes};
+  return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
+
+// What a run that was not refused must hold: series of the deck's sample
+// count, finite accelerations, and one spectrum per damping ratio.
+void require_whole_run(const FinishedRun& run) {
+  const std::size_t n = run.samples();
+  require(run.has_motion && n == static_cast<std::size_t>(run.deck.deck.N_PTS_SIGNAL));
+  require(run.velocity.size() == n && run.displacement.size() == n);
+  require(run.husid.empty() || run.husid.size() == n);
+  for (double value : run.acceleration) require(std::isfinite(value));
+  require(run.spectra.size() == static_cast<std::size_t>(run.deck.deck.N_DAMP_RATIOS));
+  for (const DampedSpectrum& spectrum : run.spectra) require(spectrum.sv.size() == run.periods().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace synthoseis::kit;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find('\0');
-  std::string deck = split == std::string::npos ? std::string(kDeck) : bytes.substr(0, split);
-  std::string report = split == std::string::npos ? bytes : bytes.substr(split + 1);
+  auto [deck, report] = split_input(bytes);
   // A deck whose run would take long is read but never run here.
   std::string refusal;
   const FinishedRun run = run_from_report("fuzz.deck", std::move(deck), "fuzz.txt", std::move(report), refusal);
@@ -43,13 +66,7 @@
     require(!run.has_motion);
     return 0;
   }
-  const std::size_t n = run.samples();
-  require(run.has_motion && n == static_cast<std::size_t>(run.deck.deck.N_PTS_SIGNAL));
-  require(run.velocity.size() == n && run.displacement.size() == n);
-  require(run.husid.empty() || run.husid.size() == n);
-  for (double value : run.acceleration) require(std::isfinite(value));
-  require(run.spectra.size() == static_cast<std::size_t>(run.deck.deck.N_DAMP_RATIOS));
-  for (const DampedSpectrum& spectrum : run.spectra) require(spectrum.sv.size() == run.periods().size());
+  require_whole_run(run);
   if (!motion_refusal(run).empty() || !export_unit(run.deck.deck).refusal.empty()) return 0;
   std::vector<std::string> warnings;
   const auto files = export_files(run, "fuzz-out", "fuzz", kExportFormats, warnings);
